Message boxes that are requested while a dialog window is painting reach the user badly. If one paint requests two different boxes, the second opens on top of the first, so the user reads the consequence before the cause. If the window repaints while such a box is still open and requests it again, identical copies pile up. Boxes requested during a paint should appear one at a time, in the order they were requested, and a box that is already waiting or open should not be queued again. The answer returned to the painting code must stay as it is, and so must boxes requested outside a paint.

QtServices::messageBox has two paths. Outside a paint it calls showBox, which runs a QMessageBox with exec() and translates the pressed button into a result. When DialogWindow::painting() is true, it cannot run an event loop inside the paint. It therefore hands the text, caption and flags to QTimer::singleShot with a delay of 0 and returns defaultAnswer(flags) at once. The deferral itself is right, and I want to keep it.

The trouble is that each deferred request gets its own independent timer. QMessageBox::exec() runs a nested event loop, and that loop delivers timers like any other. When the first deferred box is open, the timer of the second request therefore fires inside the first box's loop, and the second box opens on top of it. Nothing in this path knows that another deferred box is already open.

Take one paint that requests "Cannot read the table" and then "Cannot draw the curve", both with MB_OK. Today both timers are armed before the paint ends. The first timer opens the table message, and the second opens the curve message over it almost immediately. The user has to dismiss the curve message before reaching the table message, which is probably the cause. With the requests in a queue, the table message opens alone, and the curve message opens once the first has been dismissed.

Repeated requests are the second half of the problem. A dialog can keep repainting while a box is open, for example because a model timer invalidates it. If the painting code fails the same way each time, then three further paints put three further boxes with the same text on the screen. The user has to close all of them to learn one fact. If a request that equals one still in the queue is ignored, the same sequence gives a single box.

I therefore want one place that owns the deferred requests. A small class, DeferredBoxes, holds a std::deque in request order and offers add(). Its private showAll() shows the front box, removes it when it is dismissed, and continues until the queue is empty. The first timer to fire starts that loop. Any timer that fires while the loop is running finds the showing_ flag set and returns, because the running loop will reach its request anyway.

The moment at which a request leaves the queue matters. If I removed it before calling showBox, a repaint behind the open box would not find it and would queue the same message again. The user would then dismiss the box only to see it come straight back. So the request stays at the front while its box is on the screen and is removed afterwards. New requests can arrive during that time, but push_back on a deque leaves references to existing elements valid, so the reference passed to showBox is safe.

To compare requests I need the three arguments as one value. A struct BoxRequest with text, caption and flags and a defaulted operator== does that, in the same form that the geometry types of the platform layer already use. Two boxes count as the same only when all three members match. A message with the same text but a different icon or caption is therefore still shown. Passing the struct to showBox also keeps the direct and the deferred path on the same function, and lets showBox compute its buttons once instead of twice.

I considered simpler ways. Remembering only the last text would suppress repeats, but it would not fix the order, and it would miss two messages that alternate. Opening the boxes without exec() would avoid the nested loop, but several boxes could still be on the screen at once, and their lifetime would need managing. Joining all waiting texts into one box fails as soon as their icons or captions differ. A queue handles both problems without changing how a box looks.

The caller's contract must not move. Inside a paint, messageBox still returns defaultAnswer(flags), which is the result of the box's first button, even when the request is dropped as a repeat. The painting code cannot tell the difference and has no need to. Outside a paint, showBox is still called directly and its result returned, even if an equal box is waiting in the queue. A synchronous caller needs a real answer from the user, so I do not filter that path.

There are limits to accept. Once a box has been dismissed, its request is gone from the queue, so a later paint that fails the same way shows it again. I think that is correct, because the problem still exists and the user has seen the box close. Messages that differ on each paint, for instance because they contain a changing number, are all queued, but they no longer cover one another. If other code opens a modal window over a deferred box, later deferred boxes wait until the lower one can be dismissed. That follows from showing them one at a time.

The queue has to outlive a single call and be shared by all of them, since a paint and the box it causes belong to different calls. A function-local static inside the anonymous namespace is enough, and the QtServices class keeps its declaration. The timers keep qApp as their context object, so they cannot fire after the application object is gone. Everything here probably runs on the GUI thread, as widgets require, so I add no locking. The comment above messageBox has to describe the new order and the treatment of repeats.

A test should trigger messageBox from a dialog's OnPaint and then let the event loop run. With two different texts, it should find only the first box open, dismiss it, and then find the second. With the same request repeated while its box is open, it should find one box, and none after that box is dismissed. It should also check that the call made during the paint returns defaultAnswer for its flags, and that requests which differ only in their flags are both shown.

@@ -7,6 +7,10 @@
 #include <QMimeData>
 #include <QPainter>
 #include <QTimer>
+#include <algorithm>
+#include <deque>
+#include <string>
+#include <utility>
 
 #include "platform/ui/Dialog.h"
 #include "platform/ui/qt/DialogWindow.h"
@@ -15,6 +19,14 @@
 
 namespace ui::qt {
 namespace {
+// What a message box shows; two requests with equal members are the same box to the user.
+struct BoxRequest {
+  std::string text;
+  std::string caption;
+  unsigned flags = MB_OK;
+  friend bool operator==(const BoxRequest&, const BoxRequest&) = default;
+};
+
 QMessageBox::Icon iconOf(unsigned flags) {
   switch (flags & MB_ICON_MASK) {
     case MB_ICONSTOP:
@@ -56,24 +68,61 @@
   }
 }
 
-int showBox(const std::string& text, const std::string& caption, unsigned flags) {
-  QMessageBox box(iconOf(flags), QString::fromStdString(caption), QString::fromStdString(text),
-                  buttonsOf(flags), QApplication::activeWindow());
-  const auto buttons = buttonsOf(flags);
+int showBox(const BoxRequest& request) {
+  const auto buttons = buttonsOf(request.flags);
+  QMessageBox box(iconOf(request.flags), QString::fromStdString(request.caption),
+                  QString::fromStdString(request.text), buttons, QApplication::activeWindow());
   if (buttons & QMessageBox::Cancel) box.setEscapeButton(QMessageBox::Cancel);
   return resultOf(box.exec());
+}
+
+// The boxes asked for while a window painted, in the order of the requests. They are shown one
+// at a time: an open box runs an event loop, in which the timer of the next request would
+// otherwise open that box on top of it.
+class DeferredBoxes {
+ public:
+  // Shows the box from the event loop, after those already waiting. A box that is waiting or on
+  // the screen is not queued again.
+  void add(BoxRequest request) {
+    if (std::find(requests_.begin(), requests_.end(), request) != requests_.end()) return;
+    requests_.push_back(std::move(request));
+    QTimer::singleShot(0, qApp, [this] { showAll(); });
+  }
+
+ private:
+  void showAll() {
+    if (showing_) return;  // inside the event loop of an open box: the loop below goes on later
+    showing_ = true;
+    while (!requests_.empty()) {
+      // Removed only once it is dismissed, so that add() finds the box on the screen.
+      showBox(requests_.front());
+      requests_.pop_front();
+    }
+    showing_ = false;
+  }
+
+  std::deque<BoxRequest> requests_;
+  bool showing_ = false;
+};
+
+DeferredBoxes& deferredBoxes() {
+  static DeferredBoxes boxes;
+  return boxes;
 }
 }  // namespace
 
 // A box asked for while a window paints cannot run its own event loop there (the window system
-// would paint the window again inside its paint): it is shown as soon as the paint is over, and
-// the paint goes on as if its first button had been pressed.
+// would paint the window again inside its paint): it is shown after the paint is over, and the
+// paint goes on as if its first button had been pressed. Several such boxes follow one another in
+// the order they were asked for; one that still waits or is open is not shown a second time when
+// the window paints again.
 int QtServices::messageBox(const std::string& text, const std::string& caption, unsigned flags) {
+  const BoxRequest request{text, caption, flags};
   if (DialogWindow::painting()) {
-    QTimer::singleShot(0, qApp, [text, caption, flags] { showBox(text, caption, flags); });
+    deferredBoxes().add(request);
     return defaultAnswer(flags);
   }
-  return showBox(text, caption, flags);
+  return showBox(request);
 }
 
 int QtServices::runModal(Dialog& dialog) {
